Some of the login address tests change process-wide state and do not put it back. The connect page test and the loopback host test leave TRACKLOFT_SITE_HOST unset, and the loopback test also leaves TRACKLOFT_API_HOST unset, even if the run started with a value. The secrets test leaves its watcher for freed secret blocks installed if an assertion stops it early. What runs later in the same process then depends on what ran before. After these tests, both variables should be as they were, set or unset, and the watcher should be gone. What the tests check must stay as it is.

The weakness is in how these tests clean up, not in what they expect of LoginAddress. Three of them touch state that belongs to the whole process: two change environment variables and one installs a watcher with watchFreedSecretBlocks. Each cleans up with plain statements at a fixed place in the test body. Such a statement helps only if it restores the right thing and if control reaches it, and each of these two conditions fails somewhere here.

The environment fails on the first condition. TheConnectPageNamesTheHostAndTheStateUnencoded sets TRACKLOFT_SITE_HOST to a loopback address and then calls unsetenv, partly because its second half needs the variable to be absent. OnlyALoopbackHostReplacesTheServiceHosts sets TRACKLOFT_API_HOST and TRACKLOFT_SITE_HOST for every case and calls unsetenv on both after the loop. Neither test reads the earlier value, so both treat "unset" as if it were the original state. That is right only when the run started without these variables.

Suppose the run starts with TRACKLOFT_SITE_HOST set to 127.0.0.1:9000, because a local server stands in for the service. Under the present lines, the connect page test replaces that value with 127.0.0.1:4431 and then removes the variable. Until something sets the variable again, any later buildConnectAddress call in the process names the public host, as the second half of this very test expects for an unset variable. With the new lines, 127.0.0.1:9000 is back once the test returns. This matters because the variables exist to keep test traffic on the machine, and a later test that relies on them would probably turn to the real service without any notice.

The watcher fails on the second condition. The secrets test installs it before the inner block and removes it after that block with watchFreedSecretBlocks (nullptr). Inside the block, ASSERT_TRUE guards the parse, and a failing ASSERT_TRUE returns from the test function at once. If parseParameters answers false for that address, the removal is skipped, and the lambda goes on adding to wiped for every secret block that later tests free. Because wiped is static, this causes no dangling access, but a failed test should not go on observing the others.

Both problems call for cleanup tied to scope, so I add two small classes to the file's anonymous namespace. BorrowedVariable takes the name of a variable and remembers its value when it is constructed. It offers set and clear, and its destructor brings the old state back. SecretBlockWatch installs the watcher it is given and removes it in its destructor. A destructor runs on every way out of the scope, including the early return of a failed assertion, so I do not have to guess which exits matter.

I consider a gtest fixture with SetUp and TearDown, since TearDown also runs after a failed assertion. However, a fixture would mean turning TEST into TEST_F for the tests concerned. It would also give the environment tests a watcher they never use, or call for a second fixture. Changing ASSERT_TRUE to EXPECT_TRUE would close the early exit for the parse, but it would let the test run on with an incomplete dictionary, and it would do nothing for the environment. Local objects keep each piece of borrowed state beside the test that borrows it.

BorrowedVariable has to tell a variable that was absent from one that was set to an empty text. For that reason it keeps a wasSet flag beside the saved string instead of treating an empty string as "absent". It copies the value into a std::string because the pointer from getenv need not stay valid once setenv or unsetenv is called. If TRACKLOFT_API_HOST is absent at the start, the destructor calls clear, which leaves the same state as the unsetenv call does today.

The order of destruction matters in the secrets test. The test has to see the blocks that the dictionary gives back when it is destroyed, so the watcher must outlive the dictionary. I declare the SecretBlockWatch inside the inner block, ahead of parameters. Since locals are destroyed in reverse order, parameters goes first while the watcher is still active, and the watcher is removed after it. The checks on wiped therefore still run after the block with the watcher already gone, as they do now.

One limit remains: watchFreedSecretBlocks returns nothing, so SecretBlockWatch cannot learn of a watcher that was installed earlier and can only set null. The present code does the same, and the function is meant for tests alone, so I accept that. In the loopback test, the two BorrowedVariable objects stand before the loop, so the original values are read once and not overwritten by the settings of the cases.

The expected addresses, the table of host settings and the minimum of eight wiped blocks all stay as they are, so the tests check LoginAddress as strictly as before. To confirm the new behaviour, I would run the suite once with both variables unset and once with both exported, and check that a test placed after these two still reads the exported values. Making the parse assertion fail temporarily would show that the watcher no longer records anything after the secrets test returns.

@@ -28,6 +28,49 @@
 	}
 	return pairs;
 }
+
+// An environment variable that a test borrows: whatever the test does to it,
+// its value from before, or the lack of one, is back when the scope ends.
+class BorrowedVariable
+{
+public:
+	explicit BorrowedVariable (const char* name) : name (name)
+	{
+		if (const char* value = std::getenv (name))
+		{
+			wasSet = true;
+			before = value;
+		}
+	}
+	~BorrowedVariable ()
+	{
+		if (wasSet)
+			set (before.c_str ());
+		else
+			clear ();
+	}
+	BorrowedVariable (const BorrowedVariable&) = delete;
+	BorrowedVariable& operator= (const BorrowedVariable&) = delete;
+
+	void set (const char* value) { setenv (name, value, 1); }
+	void clear () { unsetenv (name); }
+
+private:
+	const char* name;
+	bool wasSet = false;  // a variable may be set and empty
+	std::string before;
+};
+
+// Keeps a watcher of the freed secret blocks installed for its own lifetime,
+// so that a failed assertion does not leave it to the tests that follow.
+class SecretBlockWatch
+{
+public:
+	explicit SecretBlockWatch (SecretBlockWatcher watcher) { watchFreedSecretBlocks (watcher); }
+	~SecretBlockWatch () { watchFreedSecretBlocks (nullptr); }
+	SecretBlockWatch (const SecretBlockWatch&) = delete;
+	SecretBlockWatch& operator= (const SecretBlockWatch&) = delete;
+};
 
 } // namespace
 
@@ -77,14 +120,16 @@
 {
 	static std::vector<bool> wiped;
 	wiped.clear ();
-	watchFreedSecretBlocks ([] (const void* block, size_t size) {
+	const SecretBlockWatcher watcher = [] (const void* block, size_t size) {
 		const auto* bytes = static_cast<const unsigned char*> (block);
 		bool zero = true;
 		for (size_t i = 0; i < size; i++)
 			zero = zero && bytes[i] == 0;
 		wiped.push_back (zero);
-	});
-	{
+	};
+	{
+		// Before the dictionary, so that it still sees the dictionary go.
+		const SecretBlockWatch watch (watcher);
 		CmDictionary parameters;
 		parameters.ownership = 1;
 		ASSERT_TRUE (LoginAddress::parseParameters (u"zlmr://k/successfullLogin?code=c%30de#access_token=T0k3n", parameters));
@@ -95,7 +140,6 @@
 			EXPECT_TRUE (static_cast<CmString*> (association->getValue ())->getString ().isSecret ()) << i;
 		}
 	}
-	watchFreedSecretBlocks (nullptr);
 	// The working copy of each key and value, and the dictionary's own.
 	EXPECT_GE (wiped.size (), 8u);
 	for (bool zero : wiped)
@@ -104,13 +148,14 @@
 
 TEST (LoginAddress, TheConnectPageNamesTheHostAndTheStateUnencoded)
 {
-	setenv ("TRACKLOFT_SITE_HOST", "127.0.0.1:4431", 1);
+	BorrowedVariable siteHost ("TRACKLOFT_SITE_HOST");
+	siteHost.set ("127.0.0.1:4431");
 	String address;
 	LoginAddress::buildConnectAddress (u"c3f17a0e5b9d2846f0e4a1c7d95b3e28", u"meridel", u"0123abcd", address);
 	EXPECT_EQ (std::u16string (address.text16 ()),
 	           u"https://127.0.0.1:4431/connect?response_type=code_and_token&client_id=c3f17a0e5b9d2846f0e4a1c7d95b3e28"
 	           u"&redirect_uri=zlmr://meridel/successfullLogin&state=0123abcd");
-	unsetenv ("TRACKLOFT_SITE_HOST");
+	siteHost.clear ();
 	LoginAddress::buildConnectAddress (u"id", u"orvanta", u"s", address);
 	EXPECT_EQ (std::u16string (address.text16 ()),
 	           u"https://soundcloud.com/connect?response_type=code_and_token&client_id=id"
@@ -151,11 +196,13 @@
 	    {"[::2]", false},
 	    {"::1", false},
 	};
+	BorrowedVariable apiHost ("TRACKLOFT_API_HOST");
+	BorrowedVariable siteHost ("TRACKLOFT_SITE_HOST");
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE (c.setting);
-		setenv ("TRACKLOFT_API_HOST", c.setting, 1);
-		setenv ("TRACKLOFT_SITE_HOST", c.setting, 1);
+		apiHost.set (c.setting);
+		siteHost.set (c.setting);
 		std::string host = c.honoured ? c.setting : "";
 		String check;
 		LoginAddress::buildTokenCheckAddress (String ("t0k"), check);
@@ -168,8 +215,6 @@
 		           "https://" + (c.honoured ? host : "soundcloud.com") +
 		               "/connect?response_type=code_and_token&client_id=id&redirect_uri=zlmr://meridel/successfullLogin&state=s");
 	}
-	unsetenv ("TRACKLOFT_API_HOST");
-	unsetenv ("TRACKLOFT_SITE_HOST");
 }
 
 TEST (LoginAddress, EveryLoginGetsAStateOfItsOwn)
